The splash waits two seconds of frame time before it cross-fades to the title, but no test says what happens to that wait while the director is paused. A pause longer than the wait could start the cross fade unnoticed, or cut the wait short after resuming. Please cover a pause halfway through the wait: it must neither use up the wait nor restart it.

The fixture can tell whether a cross fade is running: inTransition casts the running scene to engine::TransitionScene and compares the result with null. That answers the question for one moment only. The need here is different: how much stepped time passes before the cross fade starts, and whether it stays away for a given stretch. The splash declares kWaitSeconds as 2 seconds of frame time, and the director documents that its scheduler does not tick while paused, although drawing goes on. Together these mean that paused frames must not count towards the wait, and this is the behaviour I want to pin down.

I add a small fixture helper next to inTransition. It steps frames of a given length until a cross fade runs and returns the seconds stepped, or -1 when the limit passes first. The new test needs it twice with opposite expectations: while paused the result must be negative, and after resuming it must be close to the rest of the wait. A plain run of frames followed by one inTransition check would be weaker for the paused stretch, because a cross fade that started and ended inside that stretch would leave the check false. Asking after every frame closes that hole, and a check that the splash is still the running layer confirms it.

The test uses frames of 0.05 seconds. Twelve of them should complete the fade-in, and a non-null getTimer confirms that the wait has begun. Twenty more frames spend 1 second of the wait. The paused stretch is then 2 * kWaitSeconds, so 4 seconds. If paused frames counted, the cross fade would start about 1 second into that stretch, and the helper would return a positive number instead of -1. After resume, about 1 second should be left.

The measurement after resuming catches two other mistakes. If the paused time were credited all at once, the helper would return something near 0.1 instead of about 1. If the pause restarted the wait, it would return about 2. Both lie outside the tolerance of five frames, which is 0.25 seconds. I keep that tolerance because the fade-in may end a frame or two before the twelfth frame, and because the hops from the timer to the scene change probably cost a frame each. An exact comparison would tie the test to those details.

The paused check is an EXPECT, so a failure there still reaches director()->resume() and the director is not left paused for the measurement that follows. The second call also has a 4 second limit, so a wait that never continues gives -1 and fails the comparison instead of looping forever. I leave a pause during the fade-in out of this test, since that is a separate phase with its own duration. Nothing outside the tests has to change, because the expected behaviour follows from how the director defines a pause.

@@ -45,6 +45,18 @@
         // While a cross fade runs, the running scene is the transition itself. With no running
         // scene the cast yields null, so the answer is false.
         return dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene()) != nullptr;
+    }
+    // Steps frames of dt until a cross fade runs and returns the seconds stepped, or -1 when
+    // `limit` seconds pass without one.
+    static float secondsUntilCrossFade(float dt, float limit)
+    {
+        float t = 0;
+        while (t < limit) {
+            step(dt);
+            t += dt;
+            if (inTransition()) return t;
+        }
+        return -1;
     }
 };
 
@@ -94,6 +106,27 @@
     step(0.05f);      // the one-shot transition call runs
     step(0.05f);
     EXPECT_TRUE(inTransition());
+}
+
+TEST_F(BootSplash, APauseNeitherUsesUpNorRestartsTheWait)
+{
+    constexpr float dt = 0.05f;
+    director()->runWithScene(SplashScene::scene());
+    run(12, dt);  // faded in
+    ASSERT_NE(runningLayer<SplashScene>(), nullptr);
+    ASSERT_NE(runningLayer<SplashScene>()->getTimer(), nullptr);
+    run(20, dt);  // one second of the wait
+    ASSERT_FALSE(inTransition());
+
+    // The pause alone is longer than the whole wait.
+    director()->pause();
+    EXPECT_LT(secondsUntilCrossFade(dt, 2 * SplashScene::kWaitSeconds), 0) << "paused frames do not count";
+    EXPECT_NE(runningLayer<SplashScene>(), nullptr);
+
+    director()->resume();
+    // Only the rest of the wait is left; the slack covers the one-shot hops and the fade-in's end.
+    EXPECT_NEAR(secondsUntilCrossFade(dt, 2 * SplashScene::kWaitSeconds), SplashScene::kWaitSeconds - 20 * dt,
+                5 * dt);
 }
 
 TEST_F(BootSplash, LoadingAgainKeepsTheQueueAndReleasesWhatItRetainedBefore)
